Searching a chat log highlights one match and enables the back and forward buttons, but nothing says how many matches there are or which of them is on view. In a long log, a user cannot tell a rare word from a common one without clicking through. The search row should show the number of the current match and the total, and say so when a typed text is not found. It shows nothing while the field is empty. Lines arriving live may count from the next step or new search on. Clearing the log should also reset the search row, which today keeps its old button states.

The search row today answers only two yes-or-no questions. MarkSearchButtons runs one find forward from the match's start plus one, and another find backward from the match, and each result decides whether a button is enabled. The finds report that a neighbour exists, and their cursors are then thrown away. Neither find knows how many matches lie beyond the neighbour, so the number of the current match and the total simply do not exist anywhere in the form.

A failed search is just as quiet. In OnSearchTextChanged a null cursor only clears the extra selections. Text that does not occur in the log therefore leaves the same picture as an empty field: no highlight and two disabled buttons. The user has to infer the failure, so I want the row to say it in words, and to stay blank only when there is nothing to look for.

The obvious small step is to count inside MarkSearchButtons by calling find in a loop until it returns null. I decide against it, because every click on back or forward would then walk the entire log again just to produce a total that has not changed. A second way of finding things next to the existing finds could also disagree with them about what counts as a match, for instance with overlaps.

Instead I collect the start position of each match once, in a sorted vector, and let everything in the search row read from it. The first match is the front of the vector, forward is an upper_bound on the cursor position, back is the element before a lower_bound, and the match number is an index plus one. The buttons then follow from the same two numbers that the label shows: forward is enabled when the number is below the count, and back when the number is above 1. The label and the buttons cannot contradict each other.

The cost moves rather than vanishes. Today a new search text stops reading at the first match, and the forward probe stops at the next one, so a common word is cheap to type. With the list, each change of the text makes one complete pass over the log. When a text is missing or occurs once, the present finds read the whole log anyway, and afterwards the steps become binary searches. The header caps what a viewer loads at 8 MB, so I consider one pass per typed change acceptable, and the vector needs only one int per match.

The stepping rules have to stay exactly as they are. Forward currently searches from the cursor's position plus one, so a match that overlaps the current one is found, and upper_bound on that position gives the same result. Back passes the whole text cursor, and a backward find starts from its selection start, so I use selectionStart there and not position. The difference matters when the user has selected some log text with the mouse. The scan itself advances by one character after each hit, so "aa" in "aaaa" yields starts 0, 1 and 2, just as stepping does.

The scan also has to agree with QTextDocument::find on what matches. It works line by line, ignores case, and treats a no-break space in the log as a blank, which is what find does by default. If I left out the no-break space, a phrase that can be found today would suddenly be reported as missing.

Take a log with the two lines "ann: ok" and "bob: OK ok", and type "ok". The present code marks the match at position 5, a forward probe from 6 succeeds and the backward probe fails, so forward is enabled, back is not, and nothing else is shown. With the list the starts are 5, 13 and 16. The same match is marked with the same button states, and the label reads "1 of 3". One step forward marks 13 with both buttons enabled and "2 of 3". Typing "zzz" gives "No matches" where today the row gives no message.

The list must not go stale, since a position past the end of the document would be a real bug. I attach it to the document's contentsChange signal instead of calling it from each place that alters the text. On a change it drops the starts from the beginning of the changed line onwards and scans from there to the end. An appended line therefore costs a scan of the former last line and the new one. While the search text is empty, the handler returns before scanning anything.

AddLine needs a decision. The header promises that the search stays as it was when a live line is added, and the button states are left alone there today. If only the total moved, the row could read "3 of 4" beside a disabled forward button. So the list takes in the new line at once, but the label and the buttons keep showing the state of the last search or step. In the example, adding "cat: ok" while the row reads "2 of 3" leaves that text in place, and the next forward step marks position 16 and shows "3 of 4". The price is that "No matches" also stays until the text changes, even if a live line brings the first match.

Clearing the log is the case where leaving the row alone would be wrong. Today the handler removes the file and clears the editor, and whatever buttons were enabled stay enabled over an empty log. A label saying "2 of 3" would make that worse. Running OnSearchTextChanged again with the current text puts everything right through the normal path: the highlight goes, both buttons are disabled, and the label says "No matches", or nothing if the field is empty.

No caller needs anything new from the form, so I leave its class declaration alone. The list is a small QObject and the counter a plain QLabel, both direct children of the form and found by object name. That costs a few lookups per step, which is negligible, and a test can reach the label by its name just as it can reach the buttons. The label sits directly after the stretch in the row, so a longer or shorter count takes its room from the stretch and does not push the search field around.

The log editor is read-only and its document stays the same one, so the list can hold a plain pointer to it. The connection uses the list as its context object and ends with either side. The cursors the list hands out are ordinary selections from the start to the end of the match, the same shape find returns, so MarkFind needs no change and still calls MarkSearchButtons with what it marks.

A test should pin the label together with the buttons, since they now share one source. The useful cases are a first match, a middle one and the last one, overlapping matches, a text that is absent, and a field emptied again. Two sequences matter as well: a live line that matches, where the row holds still until the next step and then shows the larger total, and a confirmed clear, after which both buttons are disabled and the old count is gone. The existing viewer tests step with OnSearchForward and OnSearchBack around AddLine, so they probably offer a good place to extend.

@@ -2,9 +2,10 @@
  * Shows one chat log file read-only, with search. Load reads the file's tail into the editor
  * through ViewLines, and AddLine appends live lines using the same line-break rule. A change to
  * the search text searches from the top, while the back and forward buttons step from the cursor.
- * MarkFind highlights a match, parks the cursor at its start and has MarkSearchButtons enable each
- * button only if a further match lies that way. As with chat forms, a set of live viewers backs
- * FromItem.
+ * A MatchList holds where the text occurs, and follows the log as it changes. MarkFind highlights
+ * a match, parks the cursor at its start and has MarkSearchButtons enable each button only if a
+ * further match lies that way, and show the match's number and the total beside the search text.
+ * As with chat forms, a set of live viewers backs FromItem.
  */
 #include "ChatLogForm.h"
 
@@ -23,14 +24,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -108,6 +113,109 @@
     QWidget* m_widget;
 };
 
+// The object names by which a viewer finds its match list and its count label.
+constexpr char kMatchListName[] = "searchMatches";
+constexpr char kCountLabelName[] = "searchCountLabel";
+
+// Where the search text occurs in a document, as sorted start positions. One pass finds them when
+// the text is set; a change of the document is scanned from the changed line on. Matches are those
+// that stepping one character at a time with QTextDocument::find would give: within one line, case
+// ignored, overlapping ones included.
+class MatchList : public QObject
+{
+public:
+    MatchList(QTextDocument* document, QObject* parent) : QObject(parent), m_document(document)
+    {
+        setObjectName(QString::fromLatin1(kMatchListName));
+        connect(document, &QTextDocument::contentsChange, this,
+                [this](int from) { ScanFrom(from); });
+    }
+
+    // Empty text has no matches.
+    void SetText(const QString& text)
+    {
+        m_text = text;
+        ScanFrom(0);
+    }
+
+    int Count() const { return int(m_starts.size()); }
+
+    // The number, counted from 1, of the match that starts there.
+    int NumberOf(int start) const
+    {
+        return int(std::upper_bound(m_starts.begin(), m_starts.end(), start) - m_starts.begin());
+    }
+
+    // Each of these selects a match, or is null when there is none.
+    QTextCursor First() const
+    {
+        return m_starts.empty() ? QTextCursor() : Select(m_starts.front());
+    }
+    // The nearest match that starts past the position.
+    QTextCursor After(int position) const
+    {
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), position);
+        return next == m_starts.end() ? QTextCursor() : Select(*next);
+    }
+    // The nearest match that starts ahead of the position.
+    QTextCursor Before(int position) const
+    {
+        const auto next = std::lower_bound(m_starts.begin(), m_starts.end(), position);
+        return next == m_starts.begin() ? QTextCursor() : Select(*(next - 1));
+    }
+
+private:
+    QTextCursor Select(int start) const
+    {
+        QTextCursor match(m_document);
+        match.setPosition(start);
+        match.setPosition(start + int(m_text.size()), QTextCursor::KeepAnchor);
+        return match;
+    }
+
+    // Finds the matches anew from the line that holds the position to the end. The lines before
+    // it keep theirs, since no match spans two lines.
+    void ScanFrom(int from)
+    {
+        QTextBlock block = m_document->findBlock(from);
+        if (!block.isValid())
+            block = m_document->firstBlock();
+        m_starts.erase(std::lower_bound(m_starts.begin(), m_starts.end(), block.position()),
+                       m_starts.end());
+        if (m_text.isEmpty())
+            return;
+        for (; block.isValid(); block = block.next()) {
+            QString line = block.text();
+            // As in QTextDocument::find, a blank typed finds a no-break space too.
+            line.replace(QChar::Nbsp, QLatin1Char(' '));
+            auto at = line.indexOf(m_text, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                m_starts.push_back(block.position() + int(at));
+                // One character on, so that an overlapping match counts.
+                at = line.indexOf(m_text, at + 1, Qt::CaseInsensitive);
+            }
+        }
+    }
+
+    QTextDocument* m_document;
+    QString m_text;
+    std::vector<int> m_starts;
+};
+
+// The match list that the viewer's constructor made.
+MatchList& MatchesOf(const QWidget* form)
+{
+    return *static_cast<MatchList*>(form->findChild<QObject*>(
+        QString::fromLatin1(kMatchListName), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the text in the viewer's count label.
+void ShowCount(const QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(QString::fromLatin1(kCountLabelName), Qt::FindDirectChildrenOnly)
+        ->setText(text);
+}
+
 } // namespace
 
 ChatLogForm::ChatLogForm(const QString& path, QWidget* parent)
@@ -126,8 +234,15 @@
     m_searchForwardButton->setEnabled(false);
     m_logEdit->setObjectName(QStringLiteral("logEdit"));
     m_logEdit->setReadOnly(true);
+    // Owned by the form, which finds it by name.
+    new MatchList(m_logEdit->document(), this);
+    // Empty until something is searched for.
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountLabelName));
     auto* search = new QHBoxLayout;
+    // The stretch takes up the changes of the count's width, so the search line stays in place.
     search->addStretch();
+    search->addWidget(count);
     search->addWidget(m_searchEdit);
     search->addWidget(m_searchBackButton);
     search->addWidget(m_searchForwardButton);
@@ -181,7 +296,8 @@
 void ChatLogForm::AddLine(const QString& line)
 {
     // A live line is trimmed and its break characters blanked, as ViewLines does, so it always
-    // shows as one view line.
+    // shows as one view line. The match list takes the line in at once, but the count and the
+    // buttons stay as they were until the next step or search.
     QString shown = line.trimmed();
     for (QChar& c : shown) {
         if (BreaksLine(c))
@@ -211,6 +327,8 @@
             return;
         QFile::remove(m_path);
         m_logEdit->clear();
+        // Searches the empty log, so that no count, highlight or enabled button is left over.
+        OnSearchTextChanged(m_searchEdit->text());
     } else if (id == ShellActions::OpenLogFolder) {
         // Opens the folder that holds the log.
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_path).absolutePath()));
@@ -224,21 +342,24 @@
     m_logEdit->moveCursor(QTextCursor::Start);
     m_searchBackButton->setEnabled(false);
     m_searchForwardButton->setEnabled(false);
-    // Empty text gives a null cursor, which clears the highlight.
-    const QTextCursor match = text.isEmpty() ? QTextCursor() : m_logEdit->document()->find(text, 0);
-    if (match.isNull())
+    MatchList& matches = MatchesOf(this);
+    matches.SetText(text);
+    // Empty text gives a null cursor, which clears the highlight, and the count with it.
+    const QTextCursor match = matches.First();
+    if (match.isNull()) {
         m_logEdit->setExtraSelections({});
-    else
+        ShowCount(this, text.isEmpty() ? QString() : QStringLiteral("No matches"));
+    } else {
         MarkFind(match);
+    }
 }
 
 void ChatLogForm::OnSearchForward()
 {
     const UpdatesOff off(m_logEdit);
-    // MarkFind leaves the cursor at the match's start, so the search begins one position later and
-    // can find a match that overlaps the current one.
-    const int from = m_logEdit->textCursor().position() + 1;
-    const QTextCursor match = m_logEdit->document()->find(m_searchEdit->text(), from);
+    // MarkFind leaves the cursor at the match's start, so the next match is the first that starts
+    // past it, and may overlap the current one.
+    const QTextCursor match = MatchesOf(this).After(m_logEdit->textCursor().position());
     if (!match.isNull())
         MarkFind(match);
 }
@@ -246,9 +367,9 @@
 void ChatLogForm::OnSearchBack()
 {
     const UpdatesOff off(m_logEdit);
-    // Searches backward from the cursor, which sits at the current match's start.
-    const QTextCursor match = m_logEdit->document()->find(
-        m_searchEdit->text(), m_logEdit->textCursor(), QTextDocument::FindBackward);
+    // Steps back from the cursor, which sits at the current match's start, or from the start of
+    // what the user has selected since.
+    const QTextCursor match = MatchesOf(this).Before(m_logEdit->textCursor().selectionStart());
     if (!match.isNull())
         MarkFind(match);
 }
@@ -275,13 +396,12 @@
 
 void ChatLogForm::MarkSearchButtons(const QTextCursor& match)
 {
-    const QString text = m_searchEdit->text();
-    QTextDocument* document = m_logEdit->document();
-    // Forward probes from where a click on forward searches from: the match's start and one, so
-    // that a match that begins where this one ends, or within it, counts.
-    m_searchForwardButton->setEnabled(!document->find(text, match.selectionStart() + 1).isNull());
-    // The backward probe starts from the match cursor itself, as a click on back starts from its
-    // start.
-    m_searchBackButton->setEnabled(
-        !document->find(text, match, QTextDocument::FindBackward).isNull());
-}
+    const MatchList& matches = MatchesOf(this);
+    const int number = matches.NumberOf(match.selectionStart());
+    const int count = matches.Count();
+    // The buttons step through the same list that is counted here, so a match that begins where
+    // this one ends, or within it, counts for both.
+    m_searchForwardButton->setEnabled(number < count);
+    m_searchBackButton->setEnabled(number > 1);
+    ShowCount(this, QStringLiteral("%1 of %2").arg(number).arg(count));
+}
